When a Club Log country file fails to parse, the title text often does not help find the fault. It quotes the first 80 bytes of the line even when the fault lies further along, and it can cut a UTF-8 character in half. The column counts bytes, so accented names push it too far right, and a CRLF file leaves a stray carriage return in the quote.

Count the column in characters. Quote whole characters from the reported line, without its line ending. For a fault beyond the first 80 bytes, quote the surrounding text, with leading dots showing that the line's start is omitted.

When pugixml rejects the file, the error branch builds parseTitle from the parser's status code and description, the line and column that position computes, the raw result.offset, and a piece of source text. PrefixManagerWindow passes in a path taken from a text field, so the reader of this title is probably someone who has just picked a damaged or half-downloaded file. For that person the title is the only clue to where the damage is, so its parts should agree with each other and with what a text editor shows.

The source text is the weakest part. The branch finds lineStart, takes 80 bytes from there and cuts at the next newline. Nothing in that expression depends on how far into the line the parser stopped. XML does not need line breaks, so a file can hold many elements on one line, and then the quote shows healthy markup from the start of the line.

A concrete case is a single line of 300 ASCII bytes where result.offset is 200. The present code reports column 201 and quotes bytes 0 to 79, so the quoted text ends 120 bytes before the fault. What I want there is column 201 again, but with a quote of bytes 140 to 219 behind three dots. That gives 60 bytes of lead-in, which is usually enough to recognise the record, and 20 bytes from the fault onwards.

I keep the quote at the start of the line whenever the fault lies within the first 80 bytes. Centring every quote on the fault would be more uniform, but it would change the text for short lines, where today's quote already contains the fault. With the threshold at excerptLength, a plain ASCII file with LF line endings and an early fault gets the same title as before. The dots appear only when the start of the line is left out, so they have one meaning.

The column has a separate problem, which the comment in position admits: it counts bytes. Take a line that reads <entity>Curaçao</entiti> and suppose the parser stops at the e of the closing name, 18 bytes into the line. The ç takes two bytes, so the present loop gives column 19, while an editor puts that e in column 18. Skipping UTF-8 continuation bytes in the loop gives 18. Each further accented letter before the fault adds one more to the present error, and characters of three or four bytes add more.

I could decode the line up to the fault with QString::fromUtf8 and use its length. That would count UTF-16 units, so a character outside the basic plane would count twice, and on a file without line breaks it would decode a large part of the file only to measure it. Testing the top two bits of each byte in the loop that already runs is cheaper and gives one column per encoded character. The File Position value remains the raw byte offset from the parser, which is the right unit for a hex viewer or a seek.

Byte-based cutting also affects the quote. If byte 80 falls inside a multi-byte character, bytes.mid keeps only the first part of it, and fromUtf8 then shows a replacement character that is not in the file. That is misleading in an error message, because it looks like the corruption itself. Both ends of the quote therefore go through characterStart, which steps back to the first byte of the character. The limit stays at 80 bytes, so the quote can be up to three bytes shorter at its end, or start up to three bytes earlier.

characterStart takes at most three steps. A valid UTF-8 character has no more than three continuation bytes, but this code runs exactly when the input may be garbage. A long run of continuation bytes could otherwise pull the end of the quote back before its beginning, and bytes.mid with a negative length returns everything up to the end of the array. With the bound, the end stays ahead of the beginning, and a damaged file cannot produce a huge title.

The line ending needs care as well. Cutting at the newline leaves the carriage return of a CRLF file in the quote, and the format string then adds its own \r\n after it. sourceExcerpt locates the end of the line and steps back over one carriage return if it is there. Only a return directly before the newline, or at the very end of the file, is dropped. One elsewhere in the line is content and stays in the quote.

There is also a small disagreement at offset 0. position reports line 1 there, but lastIndexOf is called with a start index of 0, so if the first byte of the file is a newline, lineStart becomes 1 and the quote comes from line 2. The cause is that the line number and the start of the line are worked out by two separate searches. I let position record lineStart in the same loop that advances the line number, which makes the two agree by construction.

That is why position returns a small struct instead of writing through two pointers. The excerpt needs the byte offset and the line start besides the line and column, and four output parameters would be clumsy. The struct keeps the adjusted offset, clamped to the size of the array and moved to a character start, so the column and the quote work from the same place. Everything new stays in the anonymous namespace, and readClubLogExceptions keeps its signature and its result type.

The labels, their order and the \r\n separators in the title stay as they are, and so do the status code and the parser's description. I see no need for a caret under the fault, since a caret needs a fixed-width font and a known layout, and the window may provide neither. If the file has no newline after the fault, the end of the array serves as the end of the line, so a truncated file is quoted up to its last byte within the 80-byte limit.

Tests can write a temporary file and read its title, as one in PrefixMergeTest probably already does. One case should put a mismatched closing tag well past byte 80 of a line and check that the source text starts with dots and contains that tag. Another should place an accented name before the fault and compare the column with that of the same line in plain ASCII letters, which must be equal. A CRLF file should show no doubled carriage return, and a multi-byte character across byte 80 should leave no replacement character. A short ASCII line should pin the unchanged title.

@@ -2,9 +2,9 @@
  * Reads the exception elements of a Club Log country file and turns their validity texts into
  * date-times. readClubLogExceptions reads the whole file into memory and parses it once with
  * pugixml. When that fails it fills parseError and parseTitle and returns no exceptions, and
- * position turns the parser's byte offset into the line and column shown. Each exception's fields
- * come from its children, found by case-insensitive name, and its dates pass through
- * clubLogValidity.
+ * position turns the parser's byte offset into the line and column shown, while sourceExcerpt picks
+ * the part of that line quoted with them. Each exception's fields come from its children, found by
+ * case-insensitive name, and its dates pass through clubLogValidity.
  */
 #include "callsign/release/ClubLogExceptions.h"
 
@@ -15,6 +15,35 @@
 namespace qv {
 
 namespace {
+
+// Bytes of the source line quoted in a parse error, and how many of them come before the failure
+// when the start of the line is left out.
+constexpr qint64 excerptLength = 80;
+constexpr qint64 excerptLead = 60;
+
+// Where the parser stopped. Line and column count from 1; offset and lineStart are byte offsets of
+// the file.
+struct FailurePosition {
+    int line = 1;
+    int column = 1;
+    qint64 offset = 0;
+    qint64 lineStart = 0;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at offset. A character has at most three
+// continuation bytes, so malformed text moves the offset no further than that.
+qint64 characterStart(const QByteArray& bytes, qint64 offset)
+{
+    for (int step = 0; step < 3 && offset > 0 && offset < bytes.size() && isContinuation(bytes[offset]); ++step)
+        --offset;
+    return offset;
+}
 
 QString childText(const pugi::xml_node& node, const char* name, bool* present = nullptr)
 {
@@ -31,21 +60,39 @@
     return {};
 }
 
-// Line and column of a byte offset of the file.
-void position(const QByteArray& bytes, qint64 offset, int* line, int* column)
+// Line, column and line start of a byte offset of the file.
+FailurePosition position(const QByteArray& bytes, qint64 offset)
 {
-    *line = 1;
-    *column = 1;
-    // Columns count bytes, not characters, so a line holding multi-byte UTF-8 text gives a larger
-    // column than its visible position.
-    for (qint64 i = 0; i < offset && i < bytes.size(); ++i) {
+    FailurePosition p;
+    p.offset = characterStart(bytes, qMin<qint64>(offset, bytes.size()));
+    // Columns count characters, not bytes: the continuation bytes of multi-byte UTF-8 text are
+    // passed over.
+    for (qint64 i = 0; i < p.offset; ++i) {
         if (bytes[i] == '\n') {
-            ++*line;
-            *column = 1;
-        } else {
-            ++*column;
+            ++p.line;
+            p.column = 1;
+            p.lineStart = i + 1;
+        } else if (!isContinuation(bytes[i])) {
+            ++p.column;
         }
     }
+    return p;
+}
+
+// The part of the failing line that is quoted, without the line ending. It is the start of the line
+// unless the failure lies beyond it; then it is the text around the failure, after leading dots.
+QString sourceExcerpt(const QByteArray& bytes, const FailurePosition& p)
+{
+    const qint64 newline = bytes.indexOf('\n', p.lineStart);
+    qint64 lineEnd = newline < 0 ? qint64(bytes.size()) : newline;
+    if (lineEnd > p.lineStart && bytes[lineEnd - 1] == '\r')
+        --lineEnd;
+    const bool moved = p.offset - p.lineStart >= excerptLength;
+    // Both ends fall on character starts, so no character is cut in half.
+    const qint64 from = moved ? characterStart(bytes, p.offset - excerptLead) : p.lineStart;
+    const qint64 to = qMin<qint64>(lineEnd, characterStart(bytes, from + excerptLength));
+    const QString text = QString::fromUtf8(bytes.mid(from, to - from));
+    return moved ? QStringLiteral("...") + text : text;
 }
 
 } // namespace
@@ -81,19 +128,14 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
     if (!result) {
-        int line = 0;
-        int column = 0;
-        position(bytes, result.offset, &line, &column);
+        const FailurePosition failure = position(bytes, result.offset);
         out.parseError = QStringLiteral("XML Parse Error");
-        // The source line starts after the last newline before the offset; up to 80 bytes are
-        // taken and cut at the next newline.
-        const qint64 lineStart = bytes.lastIndexOf('\n', qMax<qint64>(0, result.offset - 1)) + 1;
-        const QString source = QString::fromUtf8(bytes.mid(lineStart, 80)).section(QLatin1Char('\n'), 0, 0);
+        const QString source = sourceExcerpt(bytes, failure);
         out.parseTitle = QStringLiteral("Error: %1 : %2\r\nLine: %3\r\nLine Position: %4\r\nFile Position: %5\r\nSource text: %6\r\n")
                              .arg(int(result.status))
                              .arg(QString::fromLatin1(result.description()))
-                             .arg(line)
-                             .arg(column)
+                             .arg(failure.line)
+                             .arg(failure.column)
                              .arg(qint64(result.offset))
                              .arg(source);
         return out;
